The Ogg music tests claim more than they check. In the table of refused recordings, the rows run one after another in the same program, so a refusal remembered from one row could make a later row pass. Nothing there shows that a mono recording was usable before it was damaged, and a missing file is not covered. The start at the elapsed time is tested at a single moment. The test named for the four song names starts none of them. Please make these three tests prove what their names say, with independent cases, so that a regression cannot hide.

Three tests in this fixture have names that promise more than their bodies establish. One covers refused or damaged recordings, one covers switching the recording on in the middle of a song, and one covers the four song names that have replacements. In each of them a plausible fault in the music module could go unnoticed. All three need the same thing, which is several cases that do not influence one another.

The refusal table is the clearest problem. Its loop makes a recording called "titl", damages it, starts the song and expects no stream. At the end of a row it calls `sdl3_music_set_enabled(0)`, and the comment there says that this makes each row start from the same state. That is too strong a claim, because switching the music off is not a return to program start. The module keeps a `music_failed` entry per track, and whether a later song start clears that entry still has to be checked.

If the entry did survive, the three-channel row would mark track 0 as failed, and the later rows would find no stream whatever their files held. The garbage row, the row cut to 300 bytes and the row with the raised comment count would then pass without their files being read. I do not claim that this happens today. The point is that the present table could not reveal it.

The remedy is to begin each row at program start. The kit provides `kit_fresh_program` for this, and its description says that table cases may call it when they need a fresh start. That call alone is not enough, because this fixture also sets up the arena, the virtual clock, the timer, the hooks, the driver and the voice chunk. I therefore move the body of `SetUp` into `start_program` and the sound part of `TearDown` into `stop_program`, and `restart_program` runs the second and then the first.

The order of the steps stays as it is, so a restart goes through the same sequence that separates two tests of the fixture. The temporary directory is left out of it on purpose: `TempDirTest::SetUp` and `TempDirTest::TearDown` still run once per test, so recordings that a test has already encoded remain available after a restart. The skip for a missing `oggenc` also stays in `SetUp`, ahead of the program start.

Another way would be to split every row into its own `TEST_F` or to use parameterised tests. That gives the same isolation, but it would scatter short tables that read well in one place, and the file already uses local `row` structs for this purpose. Clearing `music_failed` by hand between rows is worse, because the test would then depend on one particular piece of state and would miss the next one that somebody introduces.

`start_program` contains an `ASSERT_EQ` on the driver load, and a fatal failure in a helper returns only from that helper. Each call of `restart_program` in a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a driver that does not load ends the test at once. In `SetUp` no wrapper is needed, since `start_program` is the last call there and GoogleTest does not run the body after a fatal failure in `SetUp`.

Isolation shows that a row stands alone, but not that the damage is the reason for the refusal. For the mono rows I open the freshly encoded file with `music_open` first, require a decoder and close it. The header allows only one open decoder at a time, so it has to be closed before the song starts. The three-channel row skips this step, because its undamaged file is already the one to be refused. After the song checks, `music_open` must return null for the file as the row left it. That call comes last so that it cannot affect the song start.

A missing recording is probably the most common case for a player, and the table lacks it. It fits badly into the present flags, where a row is described by a byte count and two booleans that are never combined. A small enum with one value per kind of damage is easier to read and gives the missing file a natural place. The row removes the file with `std::remove` and expects the same as its neighbours: no stream, the FM voices not muted and the FM song active.

The elapsed-time test uses a one-second recording at 8000 Hz, silent in its first half, and switches it on after 150 ticks. A tick is 10 ms, or 80 samples, so 150 ticks give sample 12000, and modulo 8000 that is 4000, where the tone begins. The only sound check is a peak above 0.1. A program that always started at sample 4000 and ignored the elapsed time would pass the present lines.

With the table, 30 ticks give sample 2400, which is in the silent half, so the peak has to stay below 0.01. The program that always starts at 4000 fails there. At 80 ticks the start is sample 6400, in the tone and before any wrap. At 120 ticks it is 9600, which wraps to 1600 and is silent again. The original 150 ticks stay as the fourth row, so both halves are checked with and without the modulo.

The new positions keep well away from the edges. The check looks at the first 1000 output samples, which at 48000 Hz are about 21 ms, or some 170 samples of the recording. The device may also take a little before the test pauses it. From sample 2400 there are 1600 samples, or 200 ms, before the tone, so neither effect can bring it into a silent row. The input is exactly zero in that half, and a limit of 0.01 still leaves room for small encoder noise.

The test of the song names currently checks that "menu" is refused and that track 0 can be opened. It never starts one of the four songs. I encode all four with different rates, 8000, 16000, 22050 and 44100 Hz, and start each from a fresh program. The queue holds 100 ms of mono 16-bit sound, so `music_queue_bytes` must be 1600, 3200, 4410 and 8820 respectively. The number therefore identifies the file that was opened, and a mix-up between two names becomes visible.

I compare `music_names[music_track]` with the expected name instead of fixing an index for each song, because the order of that table is not what this test is about. For "menu" I also place a real recording under that name. Today the refusal could come merely from the absence of a file, whereas the test name says that the song has no replacement at all. The expectation of 0 and of `music_track` at -1 stays, and the stream must also be null. The cost is a few more encoder runs and driver starts, which is acceptable for recordings of at most one second.

@@ -86,6 +86,18 @@
         // Without the encoder no recording can be made, so every test of the fixture is skipped
         // rather than failed.
         if (!kit_have_oggenc()) GTEST_SKIP() << "oggenc (vorbis-tools) is missing: scripts/setup.sh installs it";
+        start_program();
+    }
+    void TearDown() override
+    {
+        stop_program();
+        TempDirTest::TearDown();
+    }
+
+    // The sound layer from program start, with its driver loaded and no song yet. The test's
+    // directory and the recordings in it are left alone.
+    void start_program()
+    {
         kit_fresh_program();
         audio_reset();
         mmgr_init_conventional_arena();
@@ -99,15 +111,21 @@
         // The songs below name their instrument "PIAN", which this voice file supplies.
         voice = kit_chunk("voice", kit_voice_file({{"PIAN", kit_sine_instrument()}}));
     }
-    void TearDown() override
-    {
-        // Teardown runs in roughly the reverse order of SetUp: audio first, then the timer, then
+    void stop_program()
+    {
+        // This runs in roughly the reverse order of start_program: audio first, then the timer, then
         // the real clock back.
         dos_audio_shutdown();
         audio_reset();
         dos_timer_shutdown();
         clock_use_platform();
-        TempDirTest::TearDown();
+    }
+    // For the cases of a table: nothing the program remembers of one case reaches the next.
+    // Chunks made before, songs included, are gone afterwards.
+    void restart_program()
+    {
+        stop_program();
+        start_program();
     }
 
     // assets/music/<name>.ogg from a WAV of the given shape.
@@ -242,22 +260,39 @@
 TEST_F(OggMusicTest, SwitchingOnMidSongStartsAtTheElapsedTimeModuloTheLength)
 {
     make_ogg("over", 8000, 1, 1.0, 500, 0.5); // silent first half, tone second half
-    uint8_t* header = song("over");
-    load_audio_finalize(header);
-    EXPECT_EQ(music_stream, nullptr) << "switched off: the FM song plays";
-    // The FM song runs for 150 ticks before the switch, so the recording must not start at its
-    // beginning.
-    kit_run_ticks(150);
-    EXPECT_EQ(music_elapsed_ticks, 150u);
-    sdl3_music_set_enabled(1);
-    ASSERT_NE(music_stream, nullptr);
-    // Pausing the device leaves the test as the stream's only reader.
-    SDL_PauseAudioStreamDevice(music_stream);
-    // 150 ticks at 8000 Hz: sample 12000, modulo 8000 = 4000, the tone half.
-    const std::vector<float> start = drain_music();
-    ASSERT_GT(start.size(), 1000u);
-    // Starting at 0 would give silence here; a nonzero peak shows playback began in the tone half.
-    EXPECT_GT(kit_peak(std::vector<float>(start.begin(), start.begin() + 1000)), 0.1f);
+    // A tick is 80 samples at 8000 Hz; the recording has 8000 samples, the tone from 4000 on. A
+    // start at 0 fails the tone rows, a fixed start in the tone fails the silent ones.
+    const struct row {
+        uint32_t ticks; // how long the FM song runs before the switch
+        bool tone;
+    } rows[] = {
+        {30, false},  // sample 2400
+        {80, true},   // sample 6400
+        {120, false}, // sample 9600, modulo 8000 = 1600
+        {150, true},  // sample 12000, modulo 8000 = 4000
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.ticks) + " ticks");
+        ASSERT_NO_FATAL_FAILURE(restart_program());
+        load_audio_finalize(song("over"));
+        EXPECT_EQ(music_stream, nullptr) << "switched off: the FM song plays";
+        kit_run_ticks(r.ticks);
+        EXPECT_EQ(music_elapsed_ticks, r.ticks);
+        sdl3_music_set_enabled(1);
+        ASSERT_NE(music_stream, nullptr);
+        // Pausing the device leaves the test as the stream's only reader.
+        SDL_PauseAudioStreamDevice(music_stream);
+        const std::vector<float> start = drain_music();
+        ASSERT_GT(start.size(), 1000u);
+        // The first 1000 samples are about 20 ms, far less than a silent row has left before the
+        // tone.
+        const float peak = kit_peak(std::vector<float>(start.begin(), start.begin() + 1000));
+        if (r.tone) {
+            EXPECT_GT(peak, 0.1f);
+        } else {
+            EXPECT_LT(peak, 0.01f);
+        }
+    }
 }
 
 TEST_F(OggMusicTest, RecordingFollowsTheGamesPauseAndTheMusicSwitch)
@@ -402,28 +437,42 @@
 
 TEST_F(OggMusicTest, RefusedOrDamagedRecordingsLeaveTheFmSong)
 {
-    struct row {
+    enum class damage {
+        none,
+        missing, // no file at all
+        garbage,
+        cut,
+        comment_count, // the comment count raised past its packet
+    };
+    const struct row {
         const char* what;
         int channels;
-        size_t keep; // bytes kept of the file, 0 all
-        bool garbage;
-        bool comment_count; // the comment count raised past its packet
+        damage done;
     } rows[] = {
-        {"three channels", 3, 0, false, false},
-        {"garbage", 1, 0, true, false},
-        {"cut short", 1, 300, false, false},
-        {"a comment count past its packet", 1, 0, false, true}, // Mend: refused before the decoder
+        {"three channels", 3, damage::none},
+        {"no file", 1, damage::missing},
+        {"garbage", 1, damage::garbage},
+        {"cut short", 1, damage::cut},
+        {"a comment count past its packet", 1, damage::comment_count}, // Mend: refused before the decoder
     };
     for (const row& r : rows) {
+        // A refusal remembered from the row before must not stand in for this row's own.
+        ASSERT_NO_FATAL_FAILURE(restart_program());
         make_ogg("titl", 11025, r.channels, 0.5, 300);
+        if (r.channels == 1) {
+            // The mono recording is good as encoded, so what refuses it below is the damage.
+            stb_vorbis* whole = music_open("", "assets/music/", 0);
+            ASSERT_NE(whole, nullptr) << r.what;
+            stb_vorbis_close(whole);
+        }
         std::vector<uint8_t> bytes = read_file("assets/music/titl.ogg");
-        if (r.garbage) {
+        if (r.done == damage::garbage) {
             // 4000 bytes of 'x' are not an Ogg stream at all.
             bytes.assign(4000, 'x');
-        } else if (r.keep != 0) {
+        } else if (r.done == damage::cut) {
             // Only the first 300 bytes are kept, which cuts the file inside its headers.
-            bytes.resize(r.keep);
-        } else if (r.comment_count) {
+            bytes.resize(300);
+        } else if (r.done == damage::comment_count) {
             // The comment header packet opens with type byte 3 followed by "vorbis".
             const uint8_t tag[] = {3, 'v', 'o', 'r', 'b', 'i', 's'};
             const auto at = std::search(bytes.begin(), bytes.end(), tag, tag + 7) - bytes.begin();
@@ -437,7 +486,11 @@
             const uint8_t huge[] = {0x01, 0x00, 0x00, 0x20}; // 2^29 + 1 comments
             std::copy(huge, huge + 4, bytes.begin() + static_cast<std::ptrdiff_t>(count));
         }
-        write_file("assets/music/titl.ogg", bytes);
+        if (r.done == damage::missing) {
+            ASSERT_EQ(std::remove("assets/music/titl.ogg"), 0);
+        } else {
+            write_file("assets/music/titl.ogg", bytes);
+        }
         uint8_t* header = song("titl");
         sdl3_music_set_enabled(1);
         load_audio_finalize(header);
@@ -447,18 +500,41 @@
         EXPECT_EQ(music_stream, nullptr) << r.what;
         EXPECT_EQ(adlib_music_muted, 0) << r.what;
         EXPECT_EQ(audio_music_active, 1) << r.what << ": the FM song plays";
-        // Switching off between rows makes each row start from the same state.
-        sdl3_music_set_enabled(0);
+        // Asked last, so that it cannot influence the song's start above.
+        EXPECT_EQ(music_open("", "assets/music/", 0), nullptr) << r.what;
     }
 }
 
 TEST_F(OggMusicTest, OnlyTheFourSongNamesHaveReplacements)
 {
-    make_ogg("titl", 11025, 1, 0.5, 300);
+    // Each recording has its own rate, so the size of the 100 ms queue (mono, 16-bit) tells which
+    // file was opened.
+    const struct row {
+        const char* name;
+        int hz;
+        int32_t queue_bytes;
+    } rows[] = {{"titl", 8000, 1600}, {"slct", 16000, 3200}, {"over", 22050, 4410}, {"vict", 44100, 8820}};
+    for (const row& r : rows) make_ogg(r.name, r.hz, 1, 0.5, 300);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NO_FATAL_FAILURE(restart_program());
+        uint8_t* header = song(r.name);
+        ASSERT_NE(header, nullptr);
+        sdl3_music_set_enabled(1);
+        ASSERT_EQ(sdl3_music_start(header), 1);
+        ASSERT_GE(music_track, 0);
+        ASSERT_LT(music_track, MUSIC_TRACK_COUNT);
+        EXPECT_STREQ(music_names[music_track], r.name);
+        EXPECT_EQ(music_queue_bytes, r.queue_bytes);
+    }
+    ASSERT_NO_FATAL_FAILURE(restart_program());
+    // Another song has no replacement even with a good recording under its name.
+    make_ogg("menu", 11025, 1, 0.5, 300);
     uint8_t* other = song("menu");
     sdl3_music_set_enabled(1);
     EXPECT_EQ(sdl3_music_start(other), 0);
     EXPECT_EQ(music_track, -1);
+    EXPECT_EQ(music_stream, nullptr);
     stb_vorbis* decoder = music_open("", "assets/music/", 0);
     EXPECT_NE(decoder, nullptr);
     stb_vorbis_close(decoder);
